A progress action whose end value lies above 100 is of little use today. Moving a timer from 0 to 300 fills it once in the first third of the duration, then leaves it standing at full. An experience bar that gains several levels at once needs one smooth run through those levels. For progress actions, please count values above 100 as further laps, so that 40 to 230 fills the bar, starts over twice and ends at 30. A rise to a whole lap should end full, and a fall to one should end empty. Moves within 0 to 100 must look as they do now.

Both `update()` methods compute `m_fFrom + (m_fTo - m_fFrom) * time` and hand the result straight to `setTimerPercentage()`, which calls `setPercentage()` on the timer. `CCProgressTimer` clamps that value to 0 to 100, so anything above 100 shows as full. Nothing rejects an end value such as 300, yet the part of the duration spent above 100 is invisible.

Take a move from 0 to 300. At `time` 0.5 the formula gives 150, the timer clamps it to 100, and the bar has already stood still since one third of the way. Counting laps, 150 lies in the second lap and should show as 50. For a `CCProgressTo` that starts at 40 and ends at 230, `time` 0.5 gives 135, which shows as 100 today and should show as 35. At `time` 1 the value is 230, which should show as 30.

A caller could chain one action per lap in a `CCSequence`, but then each piece needs its own share of the duration, and an ease over the whole run becomes awkward to arrange. A separate lap count would need new public parameters. The existing signatures already accept values above 100, so giving those values a meaning is the smallest step. I put the arithmetic in one helper next to `setTimerPercentage()`, because the two `update()` methods share the same formula and must agree on what a lap is.

A plain `fmod` by 100 is not enough, because a whole multiple of 100 is both the end of one lap and the start of the next. It would make a move from 0 to 100 end empty, which breaks the most ordinary use. Rounding up and subtracting one puts 100 at the top of lap 0 and 300 at the top of lap 2, so a rising move ends full. That rule alone goes wrong for a fall from 250 to 200: the bar drains from 50 towards 0 and then jumps to full at the last moment.

I therefore bound the lap by the two ends of the move. The first lap is the floor of the lower end divided by 100, and the last lap is the ceiling of the higher end divided by 100, minus one. For 250 to 200 both are 2, so the final value of 200 shows as 0. The bounds do not depend on direction, so swapping the ends, as `CCProgressFromTo::reverse()` probably does, shows the same picture at the same value.

The bounds also deal with eases that send a `time` above 1. A move from 0 to 300 at `time` 1.1 gives about 330, which simple wrapping would show as about 30. With the last lap fixed at 2, the helper returns about 130 and the timer clamps it to full, just as an overshoot past 100 behaves today. If both ends lie within 0 to 100, the last lap is at most 0, so the lap is 0 and the value passes through unchanged. Negative values also stay in lap 0, and the timer still shows them as empty.

Two results change for callers. An end above 100 that is passed merely to make sure the bar is full, such as 110, now ends at 10, and this follows directly from the lap meaning. A `CCProgressFromTo` from 100 to a value above 100 now shows empty at its start, because 100 is then the bottom of the second lap. The comment on its `startWithTarget()` says that a start of 100 stays 100, so it needs the exception spelled out.

Tests should pin 0 to 300 at `time` 0.5 as 50 and at `time` 1 as 100, and 250 to 200 at `time` 1 as 0. The overshoot at `time` 1.1 on 0 to 300 should stay at 100. For unchanged behaviour, 20 to 80 should give 50 at the midpoint, and both 0 to 100 and 100 to 100 should finish full.

@@ -3,8 +3,14 @@
  * to another. CCProgressTo takes its start value from the timer when the action starts, while
  * CCProgressFromTo is given both ends. update() turns the time it receives into a percentage and
  * hands it to setTimerPercentage(), which leaves a target of another type alone.
+ *
+ * Values above 100 count as further laps of the timer: a move from 40 to 230 fills it, starts over
+ * from empty twice and ends at 30.
  */
 #include "cocos2d/CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cocos2d/CCProgressTimer.h"
 
@@ -17,6 +23,24 @@
 template <class T>
 T* progressCopyTarget(CCZone* pZone) {
     return (pZone && pZone->m_pCopyObject) ? static_cast<T*>(pZone->m_pCopyObject) : new T();
+}
+
+// The percentage that one lap of the timer covers.
+const float kLapPercentage = 100.f;
+
+// What the timer shows at the given time of a move between two values: the value itself in the
+// first lap (up to 100), and the part above the full laps after that, so 150 shows as 50.
+float progressPercentageAt(float from, float to, float time) {
+    const float value = from + (to - from) * time;
+    // A whole lap belongs to the lap it completes, so 0 to 300 ends full. Only at the lower end of
+    // the move does it open the next lap, so 250 to 200 ends empty.
+    const float firstLap = std::floor(std::min(from, to) / kLapPercentage);
+    const float lastLap = std::ceil(std::max(from, to) / kLapPercentage) - 1.f;
+    // Bounded by the laps of both ends, so that an ease going past an end starts no extra lap
+    // there. With both ends in 0 to 100 the lap is 0 and the value is returned as it is.
+    const float valueLap = std::ceil(value / kLapPercentage) - 1.f;
+    const float lap = std::max(0.f, std::min(lastLap, std::max(firstLap, valueLap)));
+    return value - lap * kLapPercentage;
 }
 
 void setTimerPercentage(CCNode* target, float percentage) {
@@ -59,9 +83,10 @@
 }
 
 void CCProgressTo::update(float time) {
-    // From 20 to 80, a time of 0.5 gives 20 + 60 * 0.5 = 50. Nothing is clamped here, so a time
-    // above 1 goes past m_fTo.
-    ccactionprogresstimer_detail::setTimerPercentage(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * time);
+    // From 20 to 80, a time of 0.5 gives 20 + 60 * 0.5 = 50. From 40 to 230 it gives 135, shown as
+    // 35 in the second lap. The time is not clamped here, so one above 1 goes past m_fTo.
+    ccactionprogresstimer_detail::setTimerPercentage(
+        m_pTarget, ccactionprogresstimer_detail::progressPercentageAt(m_fFrom, m_fTo, time));
 }
 
 // ---- CCProgressFromTo ----
@@ -91,11 +116,13 @@
 CCActionInterval* CCProgressFromTo::reverse() { return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom); }
 
 // The timer's present percentage is not read, and a start of 100 stays 100, unlike in
-// CCProgressTo.
+// CCProgressTo. It shows as full, unless m_fTo is above 100: then it is the empty start of the
+// second lap.
 void CCProgressFromTo::startWithTarget(CCNode* pTarget) { CCActionInterval::startWithTarget(pTarget); }
 
 void CCProgressFromTo::update(float time) {
-    ccactionprogresstimer_detail::setTimerPercentage(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * time);
+    ccactionprogresstimer_detail::setTimerPercentage(
+        m_pTarget, ccactionprogresstimer_detail::progressPercentageAt(m_fFrom, m_fTo, time));
 }
 
 }  // namespace cocos2d
